After an upload, the record's SKUs are matched against the SKUs the marketplace returned. That matching rescans the answer for each record SKU. It parses the same ids again, and for SKUs without an id it splits and sorts the same property texts again, so the work grows with the product of the two SKU counts. Goods with many colour and size combinations pay for this on every refresh after an upload. Please make the cost grow roughly with the number of SKUs instead. Which SKU matches which, including when entries are duplicated or unparsable, must stay exactly as it is.

The loop over `GoodsSkus(goods)` runs `std::find_if` over `answer->skus` for each SKU of the record. The `same` lambda does all its work inside the comparison. It calls `ParseDecimalId(held.sku_id)` first, even when the record's SKU has no id and the parsed value is then ignored. For a SKU with `skuId` 0 it also calls `PairSet` twice, once on the held properties and once on the record's own properties, although the record's side does not change during the scan.

`PairSet` is the expensive part. It builds a vector that grows as pieces are pushed, then sorts it and drops equal neighbours. Doing that twice per comparison means several small allocations for each pair of SKUs looked at. The upload step calls `RefreshAfterUpload` on the record it has just sent, so this is a regular part of uploading. A newly created item is probably the worst case, because its SKUs are likely to have no ids yet and so take the property path.

Take a record with two SKUs without ids, "20:1;10:2" and "20:2;10:2", and an answer holding "10:2;20:1" followed by "10:2;20:2". Today the first SKU matches after one comparison and the second after two, so there are three comparisons and six `PairSet` calls. With the held sets prepared once there are four calls: two for the answer and two for the record. With 100 SKUs in the same order on both sides, today's count is 5050 comparisons and 10100 calls, against 200 calls with an index. The matches are the same in both cases.

The id path has the same shape at a lower price. For 100 SKUs with ids in matching order, the scan parses 5050 ids, while an index parses each held id once, 100 in all. The later `ParseDecimalId(held->sku_id)` that gives the SKU its new id still runs once per match. I leave it alone, since it is linear already and belongs to the rule that an unparsable value keeps the current one.

I put the lookup into a small class, `HeldSkuIndex`, beside `PairSet`. It holds a hash map from the numeric id and an ordered map from the pair set. The ordered map suits the second key because a vector of string views already compares with `<`, whereas a hash map would need a hash function written for it. `Find` keeps the present rule: a nonzero id is looked up by id only, with no fallback to properties, and an id of 0 goes by property pairs.

Each map is built by the first lookup that needs it. A record whose SKUs all have ids never splits a property text, and a record whose SKUs all lack ids never fills the id map. Building both up front would be simpler, but it would charge the common update case for sets that nobody asks for. A smaller step would be to compute the record's `PairSet` once outside the lambda. That only halves the calls and leaves the growth quadratic, so I prefer the index.

Duplicates need care, because `std::find_if` returns the first match in the answer's order. Both maps are filled in that order with `emplace`, which leaves an existing key untouched, so the first held SKU still wins. Two record SKUs with equal pairs still both find the same held SKU, because a lookup consumes nothing. A held id that does not parse is left out of the id map. This agrees with today's comparison, where an empty optional never equals a nonzero `skuId`. Such a SKU can still be found by its properties, and an empty property text still matches another empty one through the empty vector as key.

Lifetime is the other point to check. The pair keys are views into the held property texts, and the map values point at list elements. The index therefore must not outlive the answer. It is a local built from `answer->skus` while `answer` is in scope and is destroyed before it, and the loop only reads the held SKUs. I state this requirement in the class comment.

`PairSet` itself also gets a reservation from the number of semicolons plus one. That is an upper bound on the pieces, so the vector does not reallocate while it fills. "20:1;;10:2;" has three semicolons, so it reserves room for four views and stores two, and the resulting set is unchanged. The cost is one short scan of the text, plus a small allocation for an empty text that needs none today.

A test should pin the matching rather than the speed. Useful cases are reordered pairs, held SKUs that share a pair set, where the first must win, an unparsable held id whose properties still match, and a nonzero id absent from the answer whose properties do match, which must stay unmatched. A record mixing SKUs with and without ids is worth adding, since it uses both maps in one pass.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <limits>
 #include <list>
+#include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -52,6 +54,8 @@
   // Pieces are split at ';'. Looping while start <= size takes the piece after the last ';' too,
   // and empty pieces are skipped: "20:1;;10:2;" gives "20:1" and "10:2".
   std::vector<tstring_view> pairs;
+  // One more than the separators is the most pieces there can be, so filling never reallocates.
+  pairs.reserve(static_cast<size_t>(std::count(properties.begin(), properties.end(), u';')) + 1);
   for (size_t start = 0; start <= properties.size();) {
     size_t end = properties.find(u';', start);
     if (end == tstring_view::npos) end = properties.size();
@@ -64,6 +68,47 @@
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
+
+// The marketplace's SKUs of one answer, looked up by id or by property pairs. Each map is made by
+// the first lookup that needs it, so the answer's ids and properties are read at most once however
+// many SKUs the record has. Where several held SKUs share an id or a pair set, the first of the
+// answer is found. The list must outlive the index, which points into it.
+class HeldSkuIndex {
+ public:
+  explicit HeldSkuIndex(const std::list<CTOPItem::item_sku>& held) : held_(held) {}
+
+  // The held SKU of the id or, for an id of 0, of the same property pairs; null without one.
+  const CTOPItem::item_sku* Find(int64_t skuId, tstring_view properties) {
+    return skuId != 0 ? FindById(skuId) : FindByPairs(PairSet(properties));
+  }
+
+ private:
+  const CTOPItem::item_sku* FindById(int64_t skuId) {
+    if (!byId_) {
+      byId_.emplace();
+      byId_->reserve(held_.size());
+      for (const CTOPItem::item_sku& sku : held_) {
+        // A held id that does not parse matches no id, so it is left out.
+        if (const std::optional<int64_t> id = ParseDecimalId(sku.sku_id)) byId_->emplace(*id, &sku);
+      }
+    }
+    const auto found = byId_->find(skuId);
+    return found == byId_->end() ? nullptr : found->second;
+  }
+
+  const CTOPItem::item_sku* FindByPairs(const std::vector<tstring_view>& pairs) {
+    if (!byPairs_) {
+      byPairs_.emplace();
+      for (const CTOPItem::item_sku& sku : held_) byPairs_->emplace(PairSet(sku.properties), &sku);
+    }
+    const auto found = byPairs_->find(pairs);
+    return found == byPairs_->end() ? nullptr : found->second;
+  }
+
+  const std::list<CTOPItem::item_sku>& held_;
+  std::optional<std::unordered_map<int64_t, const CTOPItem::item_sku*>> byId_;
+  std::optional<std::map<std::vector<tstring_view>, const CTOPItem::item_sku*>> byPairs_;
+};
 
 // Whether a failed call may have been carried out by the marketplace all the same: its answer was
 // lost on the way (a network failure, an answer that is no answer) or the platform failed after
@@ -157,14 +202,10 @@
   bool changed = false;
   // A SKU that already has an id is matched by that id; one without is matched by its property
   // pairs as sets, so "20:1;10:2" matches "10:2;20:1". A SKU with no match keeps its values.
+  HeldSkuIndex heldSkus(answer->skus);
   for (tag_GoodsSku& sku : GoodsSkus(goods)) {
-    // The marketplace's SKU of the same id, else of the same property pairs.
-    const auto same = [&](const CTOPItem::item_sku& held) {
-      const std::optional<int64_t> id = ParseDecimalId(held.sku_id);
-      return sku.skuId != 0 ? id == sku.skuId : PairSet(held.properties) == PairSet(sku.properties);
-    };
-    const auto held = std::find_if(answer->skus.begin(), answer->skus.end(), same);
-    if (held == answer->skus.end()) continue;
+    const CTOPItem::item_sku* held = heldSkus.Find(sku.skuId, sku.properties);
+    if (!held) continue;
     // An id or quantity that does not parse keeps the SKU's current value.
     const int64_t id = ParseDecimalId(held->sku_id).value_or(sku.skuId);
     const int32_t quantity = static_cast<int32_t>(ParseDecimalId(held->quantity).value_or(sku.quantity));
